The pop-up overlay's hiding is tested far less evenly than its showing. A dismissing tap above the content is tried only for content shown from the top, and a tap on the cover only for that and an unknown direction. In the unknown case the test doesn't check that the content is deleted. Please cover both taps for each of the five named directions. Also check that a pop-up shown after a completed fade is fully opaque again, and that one shown during a fade can itself be dismissed. The overlay is reused, so leftovers from one hiding could spoil the next pop-up.

The overlay is a single reused widget. KLPopUpTool's header says it is made once per window, takes the content it shows and deletes that content on hiding. Each hiding therefore has two jobs: it removes the current pop-up, and it leaves the overlay fit for the next one. The tests of the hiding side should cover both jobs, and at present they cover the second one thinly.

ATapAboveTheContentHidesButATapOnItDoesNot calls show(KLPopUpTool::Top) and nothing else. Its two taps, at y 200 inside the content and at y 50 above it, are good probes, but they say nothing about Bottom, Left, Right or WithoutDirection. The header promises the tap behaviour without mentioning direction, so a regression confined to one direction would get past this test.

The end state is also checked unevenly. The cover test finishes with five expectations: the overlay is no longer shown, its alpha is 0, the content is deleted, contentView() is null and finished is still 1. The test for a tap above the content keeps only two of these after the fade, and the unknown-direction test keeps only EXPECT_FALSE(overlay().isShown()). An overlay that disappears but still holds its old content would pass the unknown-direction test.

I want that end state written once. A fixture helper, expectHiddenAfterFade, takes the content's QPointer, advances the clock, processes events and makes all five checks. The cover test stops halfway to look at the alpha, so the helper accepts the remaining time as an argument, which defaults to KLPopUpTool::kAnimationMs. The cover test passes 250 and loses none of its expectations.

The helper does not assume that finished equals 1. It stores the count on entry and requires the same count after the fade. The meaning is that the fade itself must not run the block again, while the caller says how many runs it expects by the time hiding begins. This matters for a test that hides two pop-ups, where the right total at the end is 2.

For the directions I use a small array, kDirections, at namespace scope, holding the five named enumerators. A static constexpr array inside the fixture would also read well, but iterating over it odr-uses the member, and before C++17 that needs a separate definition. At namespace scope the question does not arise. I leave direction 7 out, because it has its own test with different expectations about dimming.

Each loop uses the default frame from show, which puts a 200-point-high content at y 100 across the window. This choice matters for Bottom. A frame that ends at the window's bottom edge, such as y 467 with height 200, leaves the cover no height once it has slid in, so there would be nothing to tap. With the default frame the content ends at y 300 and leaves 367 points of the 667-point window for the cover, whichever edge the content came from.

Take Left, whose value is 2, as an example. Today neither tap test goes through it. In the extended test the content slides in for 500 ms, the tap at y 200 leaves finished at 0 with the overlay shown and the content alive, and the tap at y 50 brings finished to 1. After another 500 ms the helper expects the overlay hidden at alpha 0 and the content gone. The loop resets finished to 0 for each direction, so the same numbers hold every time, and SCOPED_TRACE names the direction that fails.

The tap on the cover gets a loop of its own instead of being folded into the existing cover test. That test is about timing: the block runs at the start of the fade and the alpha is near one half in the middle. Repeating the midpoint check five times would hide that purpose. The new loop checks that the cover has reached QColor(0, 0, 0, 128), taps it, expects one run of the block and hands over to the helper. Because tap returns false for a hidden or covered widget, ASSERT_TRUE on it also confirms that the cover can be reached in each direction.

Direction 7 is the second example. Under the present lines, once the tap has raised finished to 1, the test waits 500 ms and checks only that the overlay is not shown. With the helper, the same wait must also leave the QPointer null, contentView() null, the alpha at 0 and finished still at 1. These follow from the header's statement that hiding deletes the content, and from the fade to zero that the cover test already expects.

Reuse after a completed fade needs a direct test. A finished fade leaves the overlay at alpha 0, so a show that failed to restore the alpha would report isShown() as true while drawing nothing. The test with a second pop-up during the fade expects alpha 1, but there the fade is interrupted after 100 ms and never gets to its end. The new test hides a pop-up from Top completely, then shows one from Left, and expects alpha 1, the full frame and the half-black cover after 500 ms.

That test also compares the pointer from sharedInstance() before the first pop-up with the one after the second show. If the overlay were recreated, a fresh widget would start with a fresh alpha, and the test would pass without exercising reuse at all. The pointer comparison keeps it honest, and the header states the once-per-window rule outright. I read finished after the second show too, since showing should not run the block.

The test of a pop-up shown during a fade currently ends with finished at 1 and the second content in place. It proves that the old fade does not remove the newcomer, but not that the newcomer can still be dismissed. I continue it with a tap on the cover, which should take finished from 1 to 2, and then let the helper confirm that the second content is deleted. The comment about one finish run in all stops being true at the end of the test, so it has to say that this is the count so far.

I am leaving some things out on purpose. A tap beside a narrow content is one, because the header speaks only of the dimmed area and the space above the content. The finish count after an unanimated hiding is another, since I have no firm statement of it to rest on. Guessing at either would turn an assumption into a requirement. I also don't assert the cover's colour immediately after the second show, because the colour after the slide is what matters to the user.

Nothing in KLPopUpTool has to change, and every new expectation rests on its header or on a check that already exists for a neighbouring case. The implementation probably handles all directions through the same hiding path, in which case these cases simply guard it. The cost is small, because the waits go through advance on the manual clock, so five directions add no real animation time. The file's opening comment should mention the wider hiding checks, so that a reader knows what the fixture is for.

@@ -3,7 +3,8 @@
  * to its frame over 500 ms, while a cover below it fades in to half-black. A tap on the cover or
  * above the content hides it, and hiding fades the overlay and deletes the content. The fixture's
  * show hands a fresh widget to the overlay and counts runs of the finish block. Contents are held
- * by QPointer, so their deletion can be observed.
+ * by QPointer, so their deletion can be observed. Hiding by a tap is checked for every named
+ * direction, and since the overlay is reused, so is showing again after a hiding.
  */
 #include "kit/KLPopUpTool.h"
 
@@ -12,6 +13,10 @@
 
 #include <QPointer>
 #include <QTest>
+
+// The named directions, for the checks that hold whichever way the content came in.
+constexpr unsigned kDirections[] = {KLPopUpTool::Top, KLPopUpTool::Bottom, KLPopUpTool::Left,
+                                    KLPopUpTool::Right, KLPopUpTool::WithoutDirection};
 
 class KLPopUpToolTest : public UiTest
 {
@@ -36,6 +41,21 @@
         // The window point is converted into the hit widget's own coordinates.
         QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&window(), point));
         processEvents();
+    }
+
+    // Lets a fade that has already begun run out, then checks that nothing of the pop-up is left.
+    void expectHiddenAfterFade(const QPointer<QWidget>& content,
+                               qint64 remainingMs = KLPopUpTool::kAnimationMs)
+    {
+        // The block runs when the hiding begins, so the fade itself must not add a run.
+        const int runsBefore = finished;
+        advance(remainingMs);
+        processEvents();
+        EXPECT_FALSE(overlay().isShown());
+        EXPECT_EQ(overlay().alpha(), 0);
+        EXPECT_TRUE(content.isNull());
+        EXPECT_EQ(overlay().contentView(), nullptr);
+        EXPECT_EQ(finished, runsBefore);
     }
 
     int finished = 0;
@@ -98,29 +118,41 @@
     // Halfway through the 500 ms fade, the alpha is near one half.
     EXPECT_NEAR(overlay().alpha(), 0.5, 0.05);
     EXPECT_EQ(finished, 1);
-    advance(250);
-    processEvents();
-    EXPECT_FALSE(overlay().isShown());
-    EXPECT_EQ(overlay().alpha(), 0);
-    EXPECT_TRUE(content.isNull());
-    EXPECT_EQ(overlay().contentView(), nullptr);
-    EXPECT_EQ(finished, 1);
+    expectHiddenAfterFade(content, 250);
+}
+
+TEST_F(KLPopUpToolTest, ATapOnTheCoverHidesTheContentFromEachDirection)
+{
+    for (const unsigned direction : kDirections) {
+        SCOPED_TRACE(direction);
+        finished = 0;
+        // The default frame ends at y 300, which leaves the cover room for a tap in each case.
+        const QPointer<QWidget> content = show(direction);
+        advance(500);
+        EXPECT_EQ(overlay().coverColor(), QColor(0, 0, 0, 128));
+        ASSERT_TRUE(tap(overlay().coverView()));
+        EXPECT_EQ(finished, 1);
+        expectHiddenAfterFade(content);
+    }
 }
 
 TEST_F(KLPopUpToolTest, ATapAboveTheContentHidesButATapOnItDoesNot)
 {
-    const QPointer<QWidget> content = show(KLPopUpTool::Top);
-    advance(500);
-    // y 200 lies inside the content's 100 to 300 range, so this tap must not hide.
-    tapAt({100, 200});
-    EXPECT_EQ(finished, 0);
-    // y 50 is above the content, on the overlay itself.
-    tapAt({100, 50});
-    EXPECT_EQ(finished, 1);
-    advance(500);
-    processEvents();
-    EXPECT_FALSE(overlay().isShown());
-    EXPECT_TRUE(content.isNull());
+    for (const unsigned direction : kDirections) {
+        SCOPED_TRACE(direction);
+        finished = 0;
+        const QPointer<QWidget> content = show(direction);
+        advance(500);
+        // y 200 lies inside the content's 100 to 300 range, so this tap must not hide.
+        tapAt({100, 200});
+        EXPECT_EQ(finished, 0);
+        EXPECT_TRUE(overlay().isShown());
+        EXPECT_FALSE(content.isNull());
+        // y 50 is above the content, on the overlay itself.
+        tapAt({100, 50});
+        EXPECT_EQ(finished, 1);
+        expectHiddenAfterFade(content);
+    }
 }
 
 TEST_F(KLPopUpToolTest, WithoutDirectionTheContentStaysWhileTheCoverFadesIn)
@@ -146,9 +178,31 @@
     EXPECT_EQ(overlay().coverColor().alpha(), 0);
     ASSERT_TRUE(tap(overlay().coverView()));
     EXPECT_EQ(finished, 1);
-    advance(500);
-    processEvents();
-    EXPECT_FALSE(overlay().isShown());
+    expectHiddenAfterFade(content);
+}
+
+// A finished fade leaves the reused overlay at alpha 0, which must not carry over to the next show.
+TEST_F(KLPopUpToolTest, APopUpShownAfterACompletedFadeIsOpaqueAgain)
+{
+    KLPopUpTool* const tool = KLPopUpTool::sharedInstance();
+    const QPointer<QWidget> first = show(KLPopUpTool::Top);
+    advance(500);
+    KLPopUpTool::hiddenAnimated(true);
+    EXPECT_EQ(finished, 1);
+    expectHiddenAfterFade(first);
+
+    const QPointer<QWidget> second = show(KLPopUpTool::Left);
+    // The same overlay serves both pop-ups.
+    EXPECT_EQ(KLPopUpTool::sharedInstance(), tool);
+    EXPECT_EQ(overlay().contentView(), second.data());
+    advance(500);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(overlay().isShown());
+    EXPECT_EQ(overlay().alpha(), 1);
+    EXPECT_EQ(second->geometry(), QRect(0, 100, 375, 200));
+    EXPECT_EQ(overlay().coverColor(), QColor(0, 0, 0, 128));
+    // Showing does not run the block.
+    EXPECT_EQ(finished, 1);
 }
 
 // The block is kept for the next hiding, and a pop-up shown during a fade is not taken down by it.
@@ -169,6 +223,10 @@
     EXPECT_EQ(overlay().alpha(), 1);
     EXPECT_EQ(second->geometry(), QRect(0, 100, 375, 200));
     EXPECT_EQ(overlay().coverView()->geometry(), QRect(0, 300, 375, 367));
-    // One finish run in all, though two pop-ups were shown.
-    EXPECT_EQ(finished, 1);
-}
+    // One finish run so far, though two pop-ups were shown.
+    EXPECT_EQ(finished, 1);
+    // The second pop-up is dismissed like any other and brings its own run.
+    ASSERT_TRUE(tap(overlay().coverView()));
+    EXPECT_EQ(finished, 2);
+    expectHiddenAfterFade(second);
+}
